The sort proxy tests judge most sorts by the "No" column alone. A sort that split a row's cells, or that left a view's selection on the wrong row, could pass unnoticed. I want the tests to show that rows move as whole rows, and that an index held on a row stays with that row through clicks, key changes, `sort()` and `ClearSort()`. Data changes should be seen to name the shown row that was edited, and edits through the proxy to reach the right source row. Removing a row should also be covered. The proxy's behaviour stays as it is.

A view on a sorted list depends on two things besides the order of the rows. Every cell in a shown row has to come from the same source row, and an index that the view holds on a row has to travel with that row. If either fails, the user selects one event and acts on another. These tests should catch that kind of error.

At present they mostly do not. `ClickSequenceTest` runs its clicks, then compares keys, order and titles. `SortOrderTest` sets the keys and compares `ColumnTexts(proxy_)` with the expected order, and `ColumnTexts` reads the `kNo` column by default. The mapping test goes further, but it looks at single points, such as where source row 1 stands and that the top title is "gamma". The fixture holds a model, a proxy and a `QAbstractItemModelTester`. The tester knows the general rules of a model, but it does not know which title belongs to which "No".

Take a single click on `kTitle` from source order. The expected order is Event2, Event1, Event3, Event4. An index held on Event2's title starts at row 1 and has to end at row 0. Suppose it stayed at row 1, which now shows Event1. The present checks compare only keys, the "No" texts and titles, so they would all pass. With the held index checked as well, the test fails and says that the index held on Event2 stands on "Event1".

The data change test has a similar gap. It asserts that `layouts.count()` is 0 and that `changes.count()` is greater than 0. The edited rows are Event2 and Event3, which are source rows 1 and 2 but are shown at rows 0 and 3. If the proxy passed on the source row numbers unmapped, the count would still be above 0, while a view would repaint the wrong rows. Collecting the row numbers from the signals gives rows 0 and 3 when the mapping is right, and rows 1 and 2 in that faulty case.

I put the two general checks in the fixture, because the parameterised tests derive from it and need them as much as the plain ones. Both return `::testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that asked, and the message can still name the row that went wrong.

`RowsAreWhole()` starts from the "No" text of each shown row and finds the source row with that text through `findItems`. It then requires `mapToSource` and `mapFromSource` to agree on that row for each of the four columns, and compares the display text and the `kSortRole` value. Starting from `mapToSource` instead would be simpler, but then the proxy's own mapping would be both the thing tested and the reference. The "No" texts are unique in the test model, so they make a good identity. The helper also compares the two row counts, and because each shown row must map back to itself, one source row cannot be shown twice.

`HoldRows()` takes a `QPersistentModelIndex` on the title of each shown row and remembers that row's "No". `HeldRowsFollow()` later checks that each index is still in the title column and still stands beside the same "No". An index that has become invalid has column -1, so it fails the same comparison without a separate branch. An empty set of held rows counts as a failure, since otherwise forgetting to call `HoldRows()` would make the check pass for nothing.

I hold the title column on purpose. Event1 and Event3 both have the title "beta", so a check by title text could not tell them apart if a sort swapped them. The remembered "No" can. The ties test is the natural place to use this: after the toggle to descending, Event1 still stands above Event3, and the held indexes confirm that they are the same two rows as before.

In the click sequences I check after every click and not only at the end. A row that is misplaced by one click could be put right by the next, and checking only the final state would hide that. The failure message names the clicked column. In `SortOrderTest` one check after the single call is enough, and the case with only unknown columns is also useful there, because the rows should simply stay where they are.

Several public calls can order the rows: `SetSortKeys()`, `ClickColumn()`, `sort()` and `ClearSort()`. One new test runs them in turn on the same held indexes, because a view's selection lives through such a series. Each step has its own expected order. For example, title descending followed by count descending must give Event4, Event3, Event1, Event2, since the count of 100 puts Event3 before Event1 among the "beta" rows. The series ends with `ClearSort()`, which must return the rows to source order.

Insertion is already covered for order, and there I only add that the held rows follow and that the new row is whole as well. Where the new row lands stays unchecked, as the existing comment says. Removal deserves a test of its own. With titles descending, the order is Event4, Event1, Event3, Event2. I change Event2's title to "zeta" first, so that a proxy that sorted by itself would move Event2 to the top and be caught. After Event1 is removed, the order has to be Event4, Event3, Event2. The index on Event1 has to be invalid, and the one on Event3 has to move from row 2 to row 1.

Writing through the proxy is the same mapping used in the other direction. With titles ascending, shown row 1 is Event1, which is source row 0. Setting its title to "zeta" must change that source row and leave the other "beta" row alone. The shown order must not change either, because the proxy promises not to sort when data changes. I check the source titles as literal texts, so that check does not rest on the new helpers.

A reset is different. I do not ask held indexes to survive it, because Qt invalidates persistent indexes when a model resets, and a view drops its selection then. After the reset and after the reload with three rows, I only ask that the rows shown are whole. That is still worth checking, since a stale mapping from before the reset would be most dangerous at that point.

Every existing check stays as it is, and the new ones stand beside them. They rest on the contract in the proxy's header and on how `QSortFilterProxyModel` treats mappings and persistent indexes, so I expect no change to the proxy itself. The one assumption is that the proxy sorts through the base class's layout change and not through a model reset. That is probably so, because a reset would lose the selection on every click. If a check fails, it points to a real fault for users and should not be relaxed.

@@ -1,10 +1,14 @@
-// The sort proxy: keys from title clicks, comparison rules, stability, and no sorting by itself.
+// The sort proxy: keys from title clicks, comparison rules, stability, no sorting by itself, and
+// rows that move whole, with the indexes held on them.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "grid/MultiKeySortProxy.h"
@@ -26,10 +30,67 @@
         std::make_unique<QAbstractItemModelTester>(&proxy_, QAbstractItemModelTester::FailureReportingMode::Fatal);
   }
 
+  // An index held on a row's title, with the "No" that tells which row it was taken from.
+  struct HeldRow {
+    QPersistentModelIndex cell;
+    QString no;
+  };
+
+  // Takes an index on each row shown now, as a view's selection does.
+  void HoldRows() {
+    held_.clear();
+    for (int row = 0; row < proxy_.rowCount(); ++row) {
+      held_.push_back({QPersistentModelIndex(proxy_.index(row, kTitle)), proxy_.index(row, kNo).data().toString()});
+    }
+  }
+
+  // Passes when each index of HoldRows() still stands on the title of the row it was taken from.
+  ::testing::AssertionResult HeldRowsFollow() const {
+    if (held_.empty()) {
+      return ::testing::AssertionFailure() << "no row is held";
+    }
+    for (const HeldRow& held : held_) {
+      // An index that became invalid has column -1 and fails here too.
+      const QString no = proxy_.index(held.cell.row(), kNo).data().toString();
+      if (held.cell.column() != kTitle || no != held.no) {
+        return ::testing::AssertionFailure() << "the index held on " << held.no.toStdString() << " stands on \""
+                                             << no.toStdString() << "\", column " << held.cell.column();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes when the proxy shows each source row once, with all its cells in one row. The source row
+  // is found by its "No", not by the proxy's own mapping, which is checked against it.
+  ::testing::AssertionResult RowsAreWhole() const {
+    if (proxy_.rowCount() != model_.rowCount()) {
+      return ::testing::AssertionFailure() << proxy_.rowCount() << " rows shown for " << model_.rowCount();
+    }
+    for (int row = 0; row < proxy_.rowCount(); ++row) {
+      const QString no = proxy_.index(row, kNo).data().toString();
+      const QList<QStandardItem*> found = model_.findItems(no, Qt::MatchExactly, kNo);
+      if (found.size() != 1) {
+        return ::testing::AssertionFailure() << found.size() << " source rows named \"" << no.toStdString() << '"';
+      }
+      for (int column = 0; column < kColumnCount; ++column) {
+        const QModelIndex shown = proxy_.index(row, column);
+        const QModelIndex source = model_.index(found.first()->row(), column);
+        if (proxy_.mapToSource(shown) != source || proxy_.mapFromSource(source) != shown) {
+          return ::testing::AssertionFailure() << no.toStdString() << " is mapped wrongly in column " << column;
+        }
+        if (shown.data() != source.data() || shown.data(kSortRole) != source.data(kSortRole)) {
+          return ::testing::AssertionFailure() << no.toStdString() << " shows another row's column " << column;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared before the proxy, so it is destroyed after the proxy that points at it.
   ReloadableModel model_;
   MultiKeySortProxy proxy_;
   std::unique_ptr<QAbstractItemModelTester> tester_;
+  std::vector<HeldRow> held_;
 };
 
 // One title click: addKey set means a Shift click, which adds or toggles a key instead of
@@ -112,9 +173,13 @@
 
 TEST_P(ClickSequenceTest, KeysOrderAndTitles) {
   const ClickCase& c = GetParam();
+  HoldRows();
   for (const Click& click : c.clicks) {
     // The clicks run in list order, since each one depends on the keys the earlier ones left.
     proxy_.ClickColumn(click.column, click.addKey);
+    // Checked after each click, since the next one could put a misplaced row right again.
+    EXPECT_TRUE(RowsAreWhole()) << "after a click on column " << click.column;
+    EXPECT_TRUE(HeldRowsFollow()) << "after a click on column " << click.column;
   }
   EXPECT_EQ(proxy_.SortKeys(), c.keys);
   EXPECT_EQ(ColumnTexts(proxy_), c.order);
@@ -159,9 +224,12 @@
 class SortOrderTest : public MultiKeySortProxyTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(SortOrderTest, RowsStandInOrder) {
+  HoldRows();
   // Replaces all keys in one call and sorts at once.
   proxy_.SetSortKeys(GetParam().keys);
   EXPECT_EQ(ColumnTexts(proxy_), GetParam().order);
+  EXPECT_TRUE(RowsAreWhole());
+  EXPECT_TRUE(HeldRowsFollow());
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SortOrderTest, ::testing::ValuesIn(kOrderCases),
@@ -174,15 +242,19 @@
   ASSERT_EQ(ColumnTexts(proxy_), QStringList({"Event3", "Event1", "Event4", "Event2"}));
   proxy_.ClickColumn(kTitle, false);
   EXPECT_EQ(ColumnTexts(proxy_), QStringList({"Event2", "Event1", "Event3", "Event4"}));
+  HoldRows();
   // Descending by title still lists the tied Event1 above Event3, in source order.
   proxy_.ClickColumn(kTitle, false);
   EXPECT_EQ(ColumnTexts(proxy_), QStringList({"Event4", "Event1", "Event3", "Event2"}));
+  // The indexes held on the two "beta" rows are not swapped either.
+  EXPECT_TRUE(HeldRowsFollow());
 }
 
 // Edits to sort values must leave the shown order alone until the next explicit sort.
 TEST_F(MultiKeySortProxyTest, DataChangesNeverResort) {
   proxy_.SetSortKeys({{kCount, Qt::AscendingOrder}});
   ASSERT_EQ(ColumnTexts(proxy_), QStringList({"Event2", "Event1", "Event4", "Event3"}));
+  HoldRows();
   QSignalSpy layouts(&proxy_, &QAbstractItemModel::layoutChanged);
   QSignalSpy changes(&proxy_, &QAbstractItemModel::dataChanged);
   // Event2's count now belongs at the bottom, Event3's at the top, as a refresh could make them.
@@ -195,6 +267,20 @@
   // The edits are passed on as data changes, never as a layout change that would move rows.
   EXPECT_EQ(layouts.count(), 0);
   EXPECT_GT(changes.count(), 0);
+  // They name the rows as shown, Event2 at the top and Event3 at the bottom, not the source rows 1
+  // and 2.
+  std::set<int> changedRows;
+  for (const QList<QVariant>& change : changes) {
+    const QModelIndex topLeft = change.at(0).toModelIndex();
+    const QModelIndex bottomRight = change.at(1).toModelIndex();
+    EXPECT_EQ(topLeft.column(), kCount);
+    EXPECT_EQ(bottomRight.column(), kCount);
+    changedRows.insert(topLeft.row());
+    changedRows.insert(bottomRight.row());
+  }
+  EXPECT_EQ(changedRows, std::set<int>({0, 3}));
+  EXPECT_TRUE(RowsAreWhole());
+  EXPECT_TRUE(HeldRowsFollow());
   // The next click sorts by the new values.
   proxy_.ClickColumn(kCount, false);  // the only key: descending
   proxy_.ClickColumn(kCount, false);  // ascending again
@@ -207,12 +293,30 @@
   // The new row has an empty date cell and no sort value under the count "1".
   QList<QStandardItem*> items = {new QStandardItem("Event5"), new QStandardItem("zeta"), new QStandardItem(),
                                  new QStandardItem("1")};
+  HoldRows();
   model_.appendRow(items);
   ASSERT_EQ(proxy_.rowCount(), 5);
   QStringList order = ColumnTexts(proxy_);
   // Where the new row lands is not checked, only that it appears exactly once.
   EXPECT_EQ(order.removeAll("Event5"), 1);
   EXPECT_EQ(order, QStringList({"Event4", "Event1", "Event3", "Event2"})) << "the rows already shown keep their order";
+  EXPECT_TRUE(RowsAreWhole());
+  EXPECT_TRUE(HeldRowsFollow());
+}
+
+TEST_F(MultiKeySortProxyTest, RemovedRowsDoNotResort) {
+  proxy_.SetSortKeys({{kTitle, Qt::DescendingOrder}});
+  ASSERT_EQ(ColumnTexts(proxy_), QStringList({"Event4", "Event1", "Event3", "Event2"}));
+  // Event2 now belongs at the top, so a sort during the removal would show.
+  model_.item(1, kTitle)->setText("zeta");
+  const QPersistentModelIndex removed(proxy_.index(1, kTitle));
+  const QPersistentModelIndex below(proxy_.index(2, kTitle));
+  model_.removeRow(0);  // Event1
+  EXPECT_EQ(ColumnTexts(proxy_), QStringList({"Event4", "Event3", "Event2"}));
+  EXPECT_TRUE(RowsAreWhole());
+  // The index on the removed row dies; the one on Event3 moves up with its row.
+  EXPECT_FALSE(removed.isValid());
+  EXPECT_EQ(below.row(), 1);
 }
 
 TEST_F(MultiKeySortProxyTest, ResetOfTheSourceClearsTheSort) {
@@ -226,6 +330,7 @@
   EXPECT_EQ(ColumnTexts(proxy_), QStringList({"Event1", "Event2", "Event3", "Event4"}));
   EXPECT_EQ(TitleTexts(proxy_), kPlainTitles);
   EXPECT_GE(keysChanged.count(), 1);
+  EXPECT_TRUE(RowsAreWhole());
 }
 
 TEST_F(MultiKeySortProxyTest, ReloadWithOtherRowsShowsThemInSourceOrder) {
@@ -233,6 +338,7 @@
   FillGridTestModel(model_, 3);  // clear() resets the model, then rows are appended
   EXPECT_TRUE(proxy_.SortKeys().isEmpty());
   EXPECT_EQ(ColumnTexts(proxy_), QStringList({"Event1", "Event2", "Event3"}));
+  EXPECT_TRUE(RowsAreWhole());
 }
 
 TEST_F(MultiKeySortProxyTest, SortWithAColumnIsOneKeyAndMinusOneIsSourceOrder) {
@@ -254,6 +360,53 @@
   // row 1.
   EXPECT_EQ(proxy_.mapFromSource(model_.index(1, kNo)).row(), 1);
   EXPECT_EQ(proxy_.index(0, kTitle).data().toString(), "gamma");
+  // The columns that are not keys moved along with the dates.
+  EXPECT_EQ(ColumnTexts(proxy_, kTitle), QStringList({"gamma", "Alpha", "beta", "beta"}));
+  EXPECT_EQ(ColumnTexts(proxy_, kCount), QStringList({"10", "9", "10", "100"}));
+  EXPECT_TRUE(RowsAreWhole());
+}
+
+// The same held indexes go through each call that orders rows, as a view's selection does.
+TEST_F(MultiKeySortProxyTest, HeldRowsFollowEachWayOfSorting) {
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    QStringList order;
+  };
+  const Step steps[] = {
+      {"SetSortKeys with one key",
+       [this] { proxy_.SetSortKeys({{kCount, Qt::DescendingOrder}}); },
+       {"Event3", "Event1", "Event4", "Event2"}},
+      {"plain click", [this] { proxy_.ClickColumn(kTitle, false); }, {"Event2", "Event1", "Event3", "Event4"}},
+      {"Shift click", [this] { proxy_.ClickColumn(kCount, true); }, {"Event2", "Event1", "Event3", "Event4"}},
+      {"Shift click again", [this] { proxy_.ClickColumn(kCount, true); }, {"Event2", "Event3", "Event1", "Event4"}},
+      {"sort by date", [this] { proxy_.sort(kDate); }, {"Event4", "Event2", "Event1", "Event3"}},
+      {"sort by -1", [this] { proxy_.sort(-1); }, {"Event1", "Event2", "Event3", "Event4"}},
+      {"SetSortKeys with two keys",
+       [this] { proxy_.SetSortKeys({{kTitle, Qt::DescendingOrder}, {kCount, Qt::DescendingOrder}}); },
+       {"Event4", "Event3", "Event1", "Event2"}},
+      {"ClearSort", [this] { proxy_.ClearSort(); }, {"Event1", "Event2", "Event3", "Event4"}},
+  };
+  HoldRows();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run();
+    EXPECT_EQ(ColumnTexts(proxy_), step.order);
+    EXPECT_TRUE(RowsAreWhole());
+    EXPECT_TRUE(HeldRowsFollow());
+  }
+}
+
+TEST_F(MultiKeySortProxyTest, EditThroughTheProxyReachesTheShownRow) {
+  proxy_.SetSortKeys({{kTitle, Qt::AscendingOrder}});
+  ASSERT_EQ(ColumnTexts(proxy_), QStringList({"Event2", "Event1", "Event3", "Event4"}));
+  HoldRows();
+  // Shown row 1 is Event1, source row 0; the other "beta" row, Event3, must stay as it is.
+  ASSERT_TRUE(proxy_.setData(proxy_.index(1, kTitle), QString("zeta")));
+  EXPECT_EQ(ColumnTexts(model_, kTitle), QStringList({"zeta", "Alpha", "beta", "gamma"}));
+  // "zeta" belongs at the bottom, but an edit does not sort.
+  EXPECT_EQ(ColumnTexts(proxy_), QStringList({"Event2", "Event1", "Event3", "Event4"}));
+  EXPECT_TRUE(HeldRowsFollow());
 }
 
 TEST(DecoratedTitle, ShowsDirectionAndPosition) {
